The character set of a language is written down twice: once in the language table, and again in the separate table for catalogue languages. Someone who corrects one number can miss the other, and a catalogue then gets a different character set from its language. The language table is also unprotected against slips: a missing row, or a code or menu item used twice, still compiles. We want each character set stated in one place, and such slips in the language table to stop the build. Lookup results must stay as they are today, including 0 for Thai catalogues.

CatalogueCharsetOf carries its own rows, each pairing a lower-case prefix with a character set number. The table in Languages() carries the same kind of number next to each code. Polish is 238 in both places, English is 0 in both, and Russian is 204 in both, but nothing ties the two numbers together. The agreement rests on whoever touches one table remembering the other.

That agreement matters to the program. CustomCatalogue.cpp passes CatalogueCharsetOf(language_) to the window, and it reads its OBD code lines with CharsetOf(language). If the two numbers for one language drifted apart, text could be read under one character set and shown under another. Neither lookup would report anything, because both simply return a number.

The second weakness is in the language table itself. It is a std::array of LanguageCount elements, so too many rows fail to compile, but too few do not: the remaining elements are value-initialised and have an empty Code and MenuItem. If the "TH" row were dropped while LanguageCount stayed at 16, the program would still build, and index 15 would be a language with no code. An exact lookup of the empty string would then match that row. A duplicated code is just as quiet: lookups by code are linear, so the first row wins and the later one can never be found by its code.

For the character sets, I keep the catalogue's prefixes but let each row name a code of Languages() instead of repeating the number. CatalogueCharsetOf then returns CharsetOf(row.Code). I considered dropping the catalogue rows and upper-casing the prefix, but two cases rule that out. Czech is "cs" in catalogues and "CZ" in the language table, so it needs an explicit mapping anyway. Thai has a row with 222 in the language table but no catalogue row, so upper-casing "th" would turn today's 0 into 222. Whether Thai catalogues should get 222 is a separate question, and I do not want to settle it as a side effect of this work.

Two inputs show that the results hold. For "cs_CZ", the prefix is "cs"; today the row {"cs", 238} gives 238, and afterwards the row {"cs", "CZ"} leads to CharsetOf("CZ"), which is also 238. For "th_TH", the prefix is "th"; no row matches today and the function returns 0, and no row will match afterwards either, so it still returns 0. The comment beside the rows keeps saying this about Thai, because otherwise the gap looks like an oversight.

For the language table, I want the check at build time, since everything it needs is known then. Making the local table static constexpr lets a static_assert inside Languages() examine it. The helper IsCompleteTable goes through the rows, rejects an empty Code or MenuItem, and compares each row with the earlier ones for a repeated Code or MenuItem. A run-time check would be weaker, because it would only fire once the program is already running with a bad table. The language features involved are constexpr loops and constexpr std::string_view comparison, which C++17 provides, and the header's use of std::optional and inline variables already requires that version.

I leave captions out of the check on purpose. They are display text, and two variants of one language may reasonably share a caption, so demanding distinct captions would reject a valid table. Codes and menu items are different, because they identify a language: the code is what settings and tools look up, and the menu item is what the window binds to. Row order also stays as it is, because it is the language index and the bit in the offered-language set.

One limit remains. The static_assert covers the language table, not the codes named in the catalogue rows. A mistyped code there would go through CharsetOf, which gives 0 for an unknown code, so the mistake would look like a language with character set 0. Checking those codes during the build would mean moving the language table out of Languages() to namespace scope, which shifts every row for a small gain. I prefer to leave that to a test.

A test should therefore pin, for each catalogue prefix, that CatalogueCharsetOf returns the expected number, with "cs" and "tr" as the most telling cases because their values are not 0. It should also pin that "th" still gives 0 and that a string without an underscore, such as "ru", still gives 204. LangManagerTest.cpp already expects 238 for "cs_CZ", 204 for "ru" and 162 for "tr_TR", and those expectations hold unchanged. The build check needs no test of its own, since compiling the program exercises it.

@@ -1,16 +1,38 @@
 /*
  * Holds the fixed table of known languages and looks up codes, indexes and character sets in it.
  * Lookups by code are linear, exact and case-sensitive, so "cz" does not find "CZ".
+ * Character sets are written only in the table of Languages(). The catalogue lookup has its own
+ * prefixes and takes the character set from that table.
  */
 #include "documents/Languages.h"
 
 namespace lumex {
 
+namespace {
+
+// True when every row has a code and a menu item and no two rows share either. Rows left out of
+// the initialiser compile as empty ones, and a repeated code would hide the later row from the
+// lookups. Captions are display text and may repeat.
+constexpr bool IsCompleteTable(const std::array<TLanguageInfo, LanguageCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].Code.empty() || table[i].MenuItem.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].Code == table[j].Code || table[i].MenuItem == table[j].MenuItem)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TLanguageInfo, LanguageCount> &Languages()
 {
     // Row order is the language index. Moving a row changes which index, offered-language bit and
     // menu item it answers to.
-    static const std::array<TLanguageInfo, LanguageCount> table{{
+    static constexpr std::array<TLanguageInfo, LanguageCount> table{{
         {"PL", 238, "MnILangPolish", "Polski/Polish"},
         {"EN", 0, "MnILangEnglish", "English"},
         {"RU", 204, "MnILangRussian",
@@ -30,6 +52,8 @@
         {"ES_Brenta", 0, "MnILangSpanish_Brenta", "Spanish/Espaňol"},
         {"TH", 222, "MnILangThai", "Thai"},
     }};
+    static_assert(IsCompleteTable(table),
+                  "Languages(): a row is missing or incomplete, or a code or menu item is used twice");
     return table;
 }
 
@@ -67,17 +91,19 @@
     struct Row
     {
         std::string_view Prefix;
-        uint8_t Charset;
+        std::string_view Code; // code of the same language in Languages()
     };
-    // This table uses catalogue codes, so Czech is "cs" here where Languages() has "CZ". No row
-    // has "th", so Thai falls through to 0.
-    static constexpr Row rows[] = {{"pl", 238}, {"en", 0}, {"ru", 204}, {"lt", 186}, {"cs", 238}, {"de", 0}, {"it", 0},
-                                   {"tr", 162}, {"hr", 0}, {"fr", 0},   {"nl", 0},   {"es", 0},   {"pt", 0}};
+    // The prefixes are catalogue codes, so Czech is "cs" here where Languages() has "CZ". A Code
+    // that Languages() does not have would give 0 without any complaint. No row has "th", so Thai
+    // falls through to 0 although Languages() has a character set for it.
+    static constexpr Row rows[] = {{"pl", "PL"}, {"en", "EN"}, {"ru", "RU"}, {"lt", "LT"}, {"cs", "CZ"},
+                                   {"de", "DE"}, {"it", "IT"}, {"tr", "TR"}, {"hr", "HR"}, {"fr", "FR"},
+                                   {"nl", "NL"}, {"es", "ES"}, {"pt", "PT"}};
     // With no "_" the whole string is the prefix, so "cs_CZ" and "cs" both look up "cs".
     std::string_view prefix = catalogueLanguage.substr(0, catalogueLanguage.find('_'));
     for (const auto &row : rows)
         if (row.Prefix == prefix)
-            return row.Charset;
+            return CharsetOf(row.Code);
     return 0;
 }
 
